When a storm wave breaks over the rocks at the right end of the island, it only makes the keeper wet. Everything else there stays as if no water had come: a gull dropping on the keeper, the droppings lying on the rocks, and his cap if it has come to rest there. That looks wrong for a wave that soaks a man to the skin. The wave should rinse the soaked keeper clean, wash the droppings off the rocks and throw a cap lying there back inland. Its timing, its reach and the soaking itself should stay as they are.

The wave is handled inside update_actors. While world.wave.active is set, wave.t rises by one each tick, and the wave ends once wave.t exceeds 40. Its one effect comes when wave.t is 6: if keeper_on_ground holds and f.x is greater than 520, the keeper's wet_ticks becomes 700. The block touches neither splat_ticks nor world.splats nor world.hat, so the water passes over all three without any result.

The state needed for a better wave already exists. Keeper has splat_ticks beside wet_ticks, world.splats is a vector of Puff with an x for each mark, and Hat has a state in which 1 means lying on the ground and 0 means flying. I therefore need no new field and no new event. The three extra effects belong to the same moment as the soaking, so they go under the same wave.t == 6 test and the wave strikes everything at once.

With four effects the block becomes too long to sit comfortably in update_actors, which mostly calls one function per visitor. I move it into update_wave and call that from the same position, with the same f. The order of the updates stays as it is, and so does the keeper's foot point that the wave tests. The limit 520 is now needed in three places, so it becomes ROCKS_X, and the keeper, the marks and the cap cannot drift apart in what counts as the rocks. Each of the three tests treats exactly 520 as dry, as the present comparison does.

For the keeper I clear splat_ticks only inside the branch that soaks him. Clearing it for every wave would clean a man who is indoors, on the gallery or further inland, where no water reaches him. Take a keeper on the ground at f.x = 540 with splat_ticks at 1200. Under the present lines the sixth tick gives him wet_ticks 700 and leaves splat_ticks at 1200, so he is drenched and still dirty. Under the new lines he gets the same 700 and splat_ticks is 0. At f.x = 500 both versions leave both counters alone.

The marks on the ground do not depend on the keeper, so they are erased whether or not he is there. With marks at x = 500 and x = 560, the present code keeps both through the wave, while the new code keeps the first and removes the second. Erasing is better than raising their age, because age probably drives how they fade, and I do not want to rely on the limit used there.

For the cap I considered simply setting a new x, but it would jump across the picture. Putting it back into state 0 with a velocity lets the cap's own update carry it, including any bounces. A cap lying at x = 550 stays at 550 in state 1 today; with the change it gets vx = -3, vy = -4 and state 0. On level ground it then flies for 28 ticks and covers 84 units before it first touches down, which is more than the 66 between ROCKS_X and the rightmost cap position of 586. These figures depend on the gravity and the position limit in the cap's update, and sloping ground would change them a little, so they are worth checking there.

Only a cap in state 1 is taken. State 2 means that it is on his head, and throwing it from there would leave him wearing a cap that is also flying. A cap already in the air keeps its own flight. I leave hops alone, since that count belongs to the chase. None of the new lines draws a random number, so the wave itself does not disturb the sequence that later draws receive.

A test should set the wave active with t at 5 and run one update. It should pin down wet_ticks and splat_ticks for a keeper beyond 520 and for one short of it, marks on both sides of the limit, and a cap in each of its three states. One more case should let a cap thrown from the rocks come to rest and check that it lies at an x below 520.

@@ -11,6 +11,8 @@
 constexpr float CAT_HOME_X = 200;
 // Length of the penguins' walk along their path plus the dive at its end.
 constexpr float PENGUIN_END = 748.00745f;
+// Beyond this x lie the rocks at the right end of the island, where the storm wave breaks.
+constexpr float ROCKS_X = 520;
 
 // Zero counts as positive; the cat's walk calls this only for distances above 1.3.
 float sign_of(float d) { return d < 0 ? -1.0f : 1.0f; }
@@ -275,6 +277,17 @@
     }
 }
 
+// Throws a cap that lies on the rocks back inland; update_cap carries it from the next tick on.
+void wash_cap_inland(World& world) {
+    Hat& h = world.hat;
+    if (h.state != 1 || h.x <= ROCKS_X) return;
+    // On level ground the cap flies for 28 ticks and covers 84 before it first touches down. That
+    // is more than the 66 between ROCKS_X and its rightmost place at 586, so it leaves the rocks.
+    h.vx = -3.0f;
+    h.vy = -4.0f;
+    h.state = 0;
+}
+
 // State 0 walks left to target_x, 1 stays there, 2 walks off to the right and 255 is gone.
 void update_crab(World& world) {
     Crab& c = world.crab;
@@ -444,6 +457,24 @@
     }
 }
 
+void update_wave(World& world, FootPoint f) {
+    Wave& wave = world.wave;
+    if (!wave.active) return;
+    wave.t += 1;
+    // The wave breaks at t = 6, and only what is on the rocks at that moment is struck.
+    if (wave.t == 6) {
+        Keeper& k = world.keeper;
+        if (keeper_on_ground(k) && f.x > ROCKS_X) {
+            k.wet_ticks = 700;
+            // The water that soaks him also rinses off what a gull has dropped on him.
+            k.splat_ticks = 0;
+        }
+        std::erase_if(world.splats, [](const Puff& s) { return s.x > ROCKS_X; });
+        wash_cap_inland(world);
+    }
+    if (wave.t > 40) wave.active = false;
+}
+
 }  // namespace
 
 // Keep the draw last in each condition, since && then skips it when an earlier test fails. Moving
@@ -586,15 +617,7 @@
         s.age += 1;
         if (s.age > 16) s.active = false;
     }
-    if (world.wave.active) {
-        Wave& wave = world.wave;
-        wave.t += 1;
-        // Only a keeper on the rocks at the right end is soaked.
-        if (wave.t == 6 && keeper_on_ground(world.keeper) && f.x > 520.0f) {
-            world.keeper.wet_ticks = 700;
-        }
-        if (wave.t > 40) wave.active = false;
-    }
+    update_wave(world, f);
     if (world.fish_jump.active) {
         FishJump& j = world.fish_jump;
         uint32_t old = j.t;
